The contamination calendar tests use the sequential or scripted source and generate all three plant sizes together. Nothing in them covers the keyed draw scheme or a call to GenerateCEOfPlant, so a calendar that goes wrong there would pass. Check the fixed calendars and the average number of random events with both schemes. Check that one plant size generated alone marks its own days, leaves the other sizes empty and takes just its own draws. With keyed draws, also check that the order of the sizes changes no calendar and that a longer run keeps the shorter run's days.

The calendar has two entry points, generateCE for the three plant sizes and GenerateCEOfPlant for one of them, and it can draw from a sequential or a keyed source. These tests exercise one corner of that. FixedCalendarTest builds its source with RandomSource rng(1u), the test on average gaps does the same with seed 77, and the tests that follow the order of draws use a script. A script counts as sequential, because Enter does nothing on it.

That leaves the keyed behaviour unchecked here, although the program relies on it. As I know it, the run driver can use several threads with keyed draws and promises the same bytes whatever their number. For the calendar, that promise rests on each plant size being independent of the others. If a stray draw or a missing Enter broke the independence, these tests would still pass.

The fixed calendars are the cheapest place to start. Both standard deviations are 0 in every case, so the marked days follow from the gap and the extra days and not from the deviates. The same expected list must therefore hold for either scheme. With 20 lots, a gap of 9 days and 3 extra days, the sequential source gives days 10, 11, 12 and 13, and a keyed source has to give the same four days. Today only the first half of that is checked.

I loop over both schemes inside the test body instead of adding the scheme to CalendarCase. Adding it to the struct would double the list of cases and repeat every expected list, when the point is that the list does not depend on the scheme. A SCOPED_TRACE with the scheme's name tells a failing scheme apart, and the existing "size" text still tells the plant sizes apart.

MakeRandomSource already maps a scheme and a seed to a source, so the loop needs no branch of its own. For the sequential scheme it seeds the Mersenne Twister with the start-up draw, as the explicit constructor does. The existing sequential checks therefore keep their meaning and their seeds.

The same table serves the single-size call. For each scheme and each size I start from zeroed arrays, call GenerateCEOfPlant for that size alone, and expect the case's list for that size and an empty list for the other two. The empty lists matter as much as the full one: a call that wrote into a neighbour's calendar would be harmful if sizes are generated at the same time, and a check on the requested size alone would miss it.

Marked days do not show how many uniforms a call takes, so that needs a script. In the existing three-size test, with 60 lots and a gap of 10^(1 + z) days, Large takes five deviates and Small begins with the sixth, about 1.665. That gap is 462 days, so Small has no event at all. When Small is generated alone from a fresh script, its first deviate is 0 and its days are 11, 12, 21 and 22, the same as Large.

The new scripted test pins this for each size. Five deviates need three Box-Muller pairs, which leaves the sixth deviate saved and no uniform in the script. I assert the days, HaveSaved and ScriptUsedUp together. A call that quietly generated all three sizes would run past the end of the script and throw. A call that skipped the overshooting gap would stop after four deviates, with nothing saved and two uniforms left over.

The independence of sizes under the keyed scheme gets its own test, with gaps that really vary. I generate the three sizes with generateCE from one keyed source, then generate them from a second source with the same seed, one at a time from Very Small back to Large. The calendars must match size by size. This test would be wrong for a sequential source, where the size that goes first takes the first deviates, so it uses RandomSource::Keyed directly and not the loop over schemes.

The other property worth holding is that a longer run extends a shorter one. With keyed draws, a gap depends on the seed, the size and the event, not on the number of lots. So 4000 lots, which are 2000 days, and 8000 lots, which are 4000 days, should share every event that starts by day 2000. In a sequential run this fails for Small and Very Small, because the longer Large calendar uses up more deviates before they start.

There is one edge to respect in that comparison. An event starting on day 2000 marks day 2001 as well, because each event has one extra day, while in the longer run day 2001 may also be the start of a further event. I therefore compare the days up to 2000 only and drop later days from both lists. I also require the shorter list to hold some day, since two empty lists would agree without proving anything.

The average-gap test can take both schemes with its present tolerance. The expected count is 1000000 / 11.117, roughly 90,000 events, and the spread of such a count is well below the 2% allowed, so another generator should not make it fragile. Its check that Large and Small differ becomes more useful with keyed draws, because it would catch a key that leaves out the plant size.

Two pieces of set-up would otherwise be written again in the new tests. The loop that fills a script with kPairU1 and kPairU2 already appears twice, once for six pairs and once for five, and the calendar with a mean log gap of 1 and a non-zero spread is spelled out field by field in two tests. I give each a small helper built on Calendar or RandomSource::Scripted. log10 of 10 is 1 and log10 of 1 is 0, so the 60-lot scenario keeps its parameters. In the average-gap test, 0.01 extra days stands for the log mean of -2 and still rounds to 0 days.

The assertions already in place stay as strict as they are. The comment at the top describes what the tests cover, so it should mention both schemes and the single plant size. I also include the draw scheme and random source headers directly, because the tests now name what they declare, and string, which the case names already use. Filtering the day lists uses std::erase_if from C++20, which fits the defaulted comparisons the engine's headers already rely on.

@@ -1,10 +1,14 @@
 // The contamination calendar: where events start, how far they reach, and the
-// order in which the three plant sizes take their draws.
+// order in which the three plant sizes take their draws; with both draw
+// schemes, and for one plant size on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "engine/draw_scheme.h"
+#include "engine/random_source.h"
 #include "engine/stages.h"
 #include "inputs/run_problem.h"
 #include "tests/engine/engine_test_support.h"
@@ -32,6 +36,22 @@
   return p;
 }
 
+// Gaps of 10^N(1, gapSD) days, every event with the same number of extra days.
+ParameterSet RandomGapCalendar(int32_t nLots, double gapSD, double extraDays) {
+  ParameterSet p = Calendar(nLots, 10, extraDays);
+  p.CEIntervalStdDev = gapSD;
+  return p;
+}
+
+// Plays `count` accepted Box-Muller pairs: the deviates 0, 1.665, 0, 1.665, ...
+RandomSource ScriptedPairs(int count) {
+  std::vector<float> pairs;
+  for (int i = 0; i < count; ++i) pairs.insert(pairs.end(), {kPairU1, kPairU2});
+  return RandomSource::Scripted(pairs);
+}
+
+constexpr DrawScheme kBothSchemes[] = {DrawScheme::Sequential, DrawScheme::Keyed};
+
 struct CalendarCase {
   const char* name;
   int32_t nLots;
@@ -43,10 +63,28 @@
 
 TEST_P(FixedCalendarTest, MarksTheSameDaysForEveryPlantSize) {
   const CalendarCase& c = GetParam();
-  RunArrays a = model_tests::SizedArrays(0);
-  RandomSource rng(1u);
-  generateCE(Calendar(c.nLots, c.gapDays, c.extraDays), rng, a);
-  for (int s = Large; s <= VerySmall; ++s) EXPECT_EQ(MarkedDays(a, s), c.marked) << "size " << s;
+  for (DrawScheme scheme : kBothSchemes) {
+    SCOPED_TRACE(DrawSchemeName(scheme));
+    RunArrays a = model_tests::SizedArrays(0);
+    RandomSource rng = MakeRandomSource(scheme, 1u);
+    generateCE(Calendar(c.nLots, c.gapDays, c.extraDays), rng, a);
+    for (int s = Large; s <= VerySmall; ++s) EXPECT_EQ(MarkedDays(a, s), c.marked) << "size " << s;
+  }
+}
+
+TEST_P(FixedCalendarTest, OnePlantSizeAloneMarksItsOwnCalendarOnly) {
+  const CalendarCase& c = GetParam();
+  const std::vector<int> none;
+  for (DrawScheme scheme : kBothSchemes) {
+    SCOPED_TRACE(DrawSchemeName(scheme));
+    for (int alone = Large; alone <= VerySmall; ++alone) {
+      RunArrays a = model_tests::SizedArrays(0);
+      RandomSource rng = MakeRandomSource(scheme, 1u);
+      GenerateCEOfPlant(Calendar(c.nLots, c.gapDays, c.extraDays), rng, a, alone);
+      for (int s = Large; s <= VerySmall; ++s)
+        EXPECT_EQ(MarkedDays(a, s), s == alone ? c.marked : none) << "size " << s << ", generated " << alone;
+    }
+  }
 }
 
 std::vector<int> DaysFromTo(int first, int last) {
@@ -72,6 +110,23 @@
                            return std::string(info.param.name);
                          });
 
+TEST(GenerateCE, KeyedLongerRunKeepsTheShorterCalendar) {
+  // 4000 lots are 2000 days, 8000 lots 4000. Days past the shorter horizon are
+  // left out: there the longer run may start events of its own.
+  constexpr int kShorterHorizon = 2000;
+  RunArrays shorter = model_tests::SizedArrays(0), longer = model_tests::SizedArrays(0);
+  RandomSource shorterRng = RandomSource::Keyed(5u), longerRng = RandomSource::Keyed(5u);
+  generateCE(RandomGapCalendar(4000, 0.2, 1), shorterRng, shorter);
+  generateCE(RandomGapCalendar(8000, 0.2, 1), longerRng, longer);
+  for (int s = Large; s <= VerySmall; ++s) {
+    std::vector<int> shorterDays = MarkedDays(shorter, s), longerDays = MarkedDays(longer, s);
+    std::erase_if(shorterDays, [](int d) { return d > kShorterHorizon; });
+    std::erase_if(longerDays, [](int d) { return d > kShorterHorizon; });
+    EXPECT_FALSE(shorterDays.empty()) << "size " << s;
+    EXPECT_EQ(shorterDays, longerDays) << "size " << s;
+  }
+}
+
 TEST(GenerateCE, NoHorizonDrawsNothing) {
   for (int32_t nLots : {0, 1}) {
     RunArrays a = model_tests::SizedArrays(0);
@@ -88,15 +143,8 @@
 // Drawing the duration before the gap, or skipping the overshooting gap,
 // moves every deviate and the calendars show it.
 TEST(GenerateCE, SizesDrawInTurnGapThenDurationEndingWithTheOvershootingGap) {
-  ParameterSet p;
-  p.NLots = 60;
-  p.CEIntervalMean = 1;
-  p.CEIntervalStdDev = 1;
-  p.CEDurationMean = 0;
-  p.CEDurationStdDev = 0;
-  std::vector<float> pairs;
-  for (int i = 0; i < 6; ++i) pairs.insert(pairs.end(), {kPairU1, kPairU2});
-  RandomSource rng = RandomSource::Scripted(pairs);
+  const ParameterSet p = RandomGapCalendar(60, 1, 1);
+  RandomSource rng = ScriptedPairs(6);
   RunArrays a = model_tests::SizedArrays(0);
 
   generateCE(p, rng, a);
@@ -113,9 +161,7 @@
   // and draws one more gap. Gap, duration, gap for each size: nine deviates,
   // five pairs, the last deviate saved.
   ParameterSet p = Calendar(20, 9, 3);
-  std::vector<float> pairs;
-  for (int i = 0; i < 5; ++i) pairs.insert(pairs.end(), {kPairU1, kPairU2});
-  RandomSource rng = RandomSource::Scripted(pairs);
+  RandomSource rng = ScriptedPairs(5);
   RunArrays a = model_tests::SizedArrays(0);
 
   generateCE(p, rng, a);
@@ -123,6 +169,20 @@
   for (int s = Large; s <= VerySmall; ++s) EXPECT_EQ(MarkedDays(a, s), (std::vector<int>{10, 11, 12, 13}));
   EXPECT_TRUE(rng.Normal().HaveSaved);
   EXPECT_TRUE(ScriptUsedUp(rng));
+}
+
+TEST(GenerateCE, OnePlantSizeAloneTakesItsOwnDrawsOnly) {
+  // Gap, duration, gap, duration and the overshooting gap: five deviates from
+  // three pairs for whichever size is generated, the sixth deviate saved.
+  for (int alone = Large; alone <= VerySmall; ++alone) {
+    SCOPED_TRACE("size " + std::to_string(alone));
+    RandomSource rng = ScriptedPairs(3);
+    RunArrays a = model_tests::SizedArrays(0);
+    GenerateCEOfPlant(RandomGapCalendar(60, 1, 1), rng, a, alone);
+    EXPECT_EQ(MarkedDays(a, alone), (std::vector<int>{11, 12, 21, 22}));
+    EXPECT_TRUE(rng.Normal().HaveSaved);
+    EXPECT_TRUE(ScriptUsedUp(rng));
+  }
 }
 
 TEST(GenerateCE, DaysPastTheCalendarAreClipped) {
@@ -137,6 +197,16 @@
     EXPECT_EQ(a.ContaminationDay[s].size(), 1000001u);
     EXPECT_EQ(MarkedDays(a, s), std::vector<int>{1000000}) << "size " << s;
   }
+}
+
+TEST(GenerateCE, KeyedCalendarsDoNotDependOnTheOrderOfTheSizes) {
+  const ParameterSet p = RandomGapCalendar(4000, 0.2, 1);
+  RunArrays inTurn = model_tests::SizedArrays(0), reversed = model_tests::SizedArrays(0);
+  RandomSource inTurnRng = RandomSource::Keyed(9u), reversedRng = RandomSource::Keyed(9u);
+  generateCE(p, inTurnRng, inTurn);
+  for (int s = VerySmall; s >= Large; --s) GenerateCEOfPlant(p, reversedRng, reversed, s);
+  for (int s = Large; s <= VerySmall; ++s)
+    EXPECT_EQ(MarkedDays(reversed, s), MarkedDays(inTurn, s)) << "size " << s;
 }
 
 TEST(GenerateCE, CalendarThatCannotAdvanceIsGivenUpNamingTheMeanInterval) {
@@ -162,19 +232,17 @@
 TEST(GenerateCE, RandomGapsAverageTheirLogNormalMean) {
   // Gaps of 10^N(1, 0.2) days, durations 0: the number of events over a long
   // horizon is about the horizon over the mean gap, rounded gaps included.
-  ParameterSet p;
-  p.NLots = 2000000;
-  p.CEIntervalMean = 1;
-  p.CEIntervalStdDev = 0.2;
-  p.CEDurationMean = -2;
-  RunArrays a = model_tests::SizedArrays(0);
-  RandomSource rng(77u);
-  generateCE(p, rng, a);
   // E[10^N(1, 0.2)] = 10 * exp((0.2 ln 10)^2 / 2) = 11.117
   const double expectedEvents = 1000000 / 11.117;
-  for (int s = Large; s <= VerySmall; ++s)
-    EXPECT_NEAR(MarkedDays(a, s).size(), expectedEvents, 0.02 * expectedEvents) << "size " << s;
-  EXPECT_NE(a.ContaminationDay[Large], a.ContaminationDay[Small]) << "the sizes take their own draws";
+  for (DrawScheme scheme : kBothSchemes) {
+    SCOPED_TRACE(DrawSchemeName(scheme));
+    RunArrays a = model_tests::SizedArrays(0);
+    RandomSource rng = MakeRandomSource(scheme, 77u);
+    generateCE(RandomGapCalendar(2000000, 0.2, 0.01), rng, a);
+    for (int s = Large; s <= VerySmall; ++s)
+      EXPECT_NEAR(MarkedDays(a, s).size(), expectedEvents, 0.02 * expectedEvents) << "size " << s;
+    EXPECT_NE(a.ContaminationDay[Large], a.ContaminationDay[Small]) << "the sizes take their own draws";
+  }
 }
 
 }  // namespace
